The operator and keyword lookups in the script language's syntax code each search in their own way, and nothing checks their tables. If a table lists fewer texts than its declared count, or lists the same text twice, it still compiles. The parser can then get wrong operator codes, and the empty word can count as a keyword. An operator longer than two characters would never be found. Make the build reject such tables, and let all three lookups share one search that only compares plausible candidates. Every lookup result must stay as it is today.

The position of a text in `binary_spellings` is the operator code that the parser stores, so this table is more than a list of strings. The same file answers three related questions in three different ways. `quen_binary_operator_index` scans the table behind a length check, `quen_unary_operator_index` compares against two literals, and `quen_is_statement_keyword` scans a second table with no check at all. All three ask at which position, if any, a text stands.

The weak point is that nothing verifies the tables. Both are `std::array` objects with a count written by hand, and an array with too few initializers is legal: the remaining elements are empty views. If someone removes an operator and leaves the count at 24, every later code moves down by one and the last element is empty, yet the file still compiles. A text listed twice compiles as well, and the scan only ever returns the first of the two positions.

For the keywords, a short table has an odder effect. `quen_is_statement_keyword` has no test for empty text, so with a count of 13 and the present twelve words it would return true for the empty word. The binary lookup avoids that case through `text.empty()`, but it has a trap of its own. The limit of two characters is a literal inside the function, so a longer operator added to the table would always give -1 until somebody remembered to change that line too.

The scans also do more comparisons than they need. A one-letter name such as `x` passes the length check and is compared with all 24 binary spellings, and the keyword function then compares it with all twelve words. These comparisons are cheap, and I do not claim a measured gain. Still, a parser probably asks these questions for a large share of its tokens, and the first character already rules out nearly every candidate.

I therefore want one small class template, `cSpellingIndex`, that is built from a table and answers `find` with the position or -1. It keeps the latest position for each possible first byte, and for each text the previous position with the same first byte. A search follows only that chain. The objects are `constexpr`, so their constructor runs during compilation, and a `throw` reached there is a compile error. That is how an empty or repeated text stops the build without any work at startup.

The existing code suggests some alternatives. Sorting the table for a binary search is out, because the order carries the operator codes. A `std::unordered_map` would be built at run time, would allocate memory, and would still not report a duplicate unless I checked for it. Separate `static_assert` checks beside the present loops would catch the bad tables, but they would leave three lookups and the literal length limit in place. Building the index has to visit every text anyway, so the checks fit there naturally.

Take `=`, which stands at position 23. Today the loop compares it with 23 other spellings before it matches and returns 23. With the index, the chain for the character `=` starts at 23 and continues to 11, where `==` stands, so the first comparison matches and the result is again 23. For `==`, the search looks at 23, then at 11, and returns 11 as before.

For the keywords, take `foo`. Today it is compared with twelve words and gives false. The chain for `f` holds only `false` at 10 and `for` at 6, so two comparisons reach -1, and the function still returns false. The name `x` starts neither an operator nor a keyword, so it is compared with nothing. A text like `<=>` gives -1 today because of its length, and it gives -1 afterwards because neither `<=` nor `<` equals it.

A few edge cases need care. Empty text must return -1 before `front()` is called, and that one test then serves all three functions. The first character has to be converted to `unsigned char`, because a plain `char` may be negative for bytes outside ASCII, and the array of chain starts needs 256 elements for the same reason. Positions fit in `int8_t` with -1 as the end mark, and a `static_assert` limits the count to 127 so that a larger table cannot overflow silently.

The unary operators get a table of their own with `!` at 0 and `-` at 1, which are the values the function returns now. They need their own index because `-` is also a binary operator with code 5, so merging the tables would trip the duplicate check. The signatures of the three functions stay the same, and so do the two existing tables. The build check has a limit: it cannot notice two operators that have changed places, so the comment about keeping step with `DOV_BINARY_OPERATION` remains necessary.

A test should go through the three public functions. It should pin every binary spelling to its position, the unary codes 0 and 1, and true for each of the twelve keywords. It should also check that the empty text, `<=>`, `foo` and a text starting with a non-ASCII byte give -1 from both operator lookups and false from the keyword lookup. The broken tables need no run-time test, since they do not compile.

@@ -2,7 +2,10 @@
 #include "language/quen_syntax.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "dov_aggregate.h"
 #include "dov_value.h"
@@ -11,15 +14,56 @@
 
 namespace {
 
+// Finds a text's position in one of the tables below. Texts that start with the same character
+// are chained, so a search compares only those. Every index is a constexpr object, so a table
+// with an empty or repeated text stops the build at the throw.
+template <size_t Count>
+class cSpellingIndex {
+ public:
+  constexpr explicit cSpellingIndex(const std::array<std::string_view, Count>& spellings)
+      : _spellings(spellings) {
+    static_assert(Count <= 127, "positions are kept as int8_t");
+    _first.fill(-1);
+    for (size_t i = 0; i < Count; ++i) {
+      if (spellings[i].empty()) throw "empty spelling: the table has fewer texts than its count";
+      if (find(spellings[i]) >= 0) throw "spelling listed twice";
+      int8_t& first = _first[static_cast<unsigned char>(spellings[i].front())];
+      _next[i] = first;
+      first = static_cast<int8_t>(i);
+    }
+  }
+
+  // The position of the text in the table, or -1.
+  constexpr int find(std::string_view text) const {
+    if (text.empty()) return -1;
+    int at = _first[static_cast<unsigned char>(text.front())];
+    while (at >= 0 && _spellings[static_cast<size_t>(at)] != text) {
+      at = _next[static_cast<size_t>(at)];
+    }
+    return at;
+  }
+
+ private:
+  std::array<std::string_view, Count> _spellings;
+  std::array<int8_t, 256> _first{};   // by first byte: the last position that starts with it
+  std::array<int8_t, Count> _next{};  // the position before it with the same first byte
+};
+
 // A spelling's position is the operator code the parser stores in its nodes, and fold() takes
 // codes in ascending order, so "*" at 3 binds before "+" at 4. The order must stay in step with
 // DOV_BINARY_OPERATION.
 constexpr std::array<std::string_view, 24> binary_spellings = {
     ".", "^", "/", "*", "+", "-", "%", "<", ">", "<=", ">=", "==",
     "!=", "|", "&", "|=", "&=", "^=", "/=", "*=", "+=", "-=", "%=", "="};
+constexpr cSpellingIndex binary_index(binary_spellings);
+
+// The position is the operator code here as well.
+constexpr std::array<std::string_view, 2> unary_spellings = {"!", "-"};
+constexpr cSpellingIndex unary_index(unary_spellings);
 
 constexpr std::array<std::string_view, 12> statement_keywords = {
     "try", "catch", "if", "else", "do", "while", "for", "break", "return", "true", "false", "nil"};
+constexpr cSpellingIndex keyword_index(statement_keywords);
 
 }  // namespace
 
@@ -49,29 +93,19 @@
 }
 
 int quen_binary_operator_index(std::string_view text) {
-  // No spelling has more than two characters, so longer words skip the search.
-  if (text.empty() || text.size() > 2) return -1;
-  for (size_t i = 0; i < binary_spellings.size(); ++i) {
-    if (binary_spellings[i] == text) return static_cast<int>(i);
-  }
-  return -1;
+  return binary_index.find(text);
 }
 
 // "-" is in the binary table too; scan_tokens takes it as unary only at the start of a run or
 // after a binary operator.
 int quen_unary_operator_index(std::string_view text) {
-  if (text == "!") return 0;
-  if (text == "-") return 1;
-  return -1;
+  return unary_index.find(text);
 }
 
 // Also holds for true, false and nil, so parse_operand tests for those first; otherwise it would
 // reject them as misplaced keywords.
 bool quen_is_statement_keyword(std::string_view text) {
-  for (auto keyword : statement_keywords) {
-    if (keyword == text) return true;
-  }
-  return false;
+  return keyword_index.find(text) >= 0;
 }
 
 cDovValue quen_make_list(tQuenTokenSpan tokens) {
